The send queue tests leave much of the queue's contract unchecked. When the queue fills, only the number of messages and the last one are compared, so a mix-up in the middle would pass. Handing over the head, flushing, reusing a freed place, waiting for a lock that comes free in time, and closing and reopening the queue have no case here, and with the lock held elsewhere only a push is tried. Please cover these, and confirm that a queued acknowledgement keeps its counter and a discovery refresh queues nothing. The socket thread depends on this behaviour.

The queue is the one place where the main thread and the socket thread meet over outgoing messages, so its rules matter more than its size suggests. It is first in, first out, holds a hundred messages, and gives up when its lock cannot be had. The tests touch each of these rules, but mostly from the side of pushing, and they check the results less closely than they could.

The clearest weakness is in the test of the full queue. It asserts that a hundred messages come out and that the last one carries index 99, and then that a pop on the empty queue does no harm. Nothing looks at the other ninety-nine messages, although first in, first out is exactly what the test name promises.

Suppose a faulty queue delivered requests 40 and 41 in swapped order. The size is still 100 and the last index is still 99, so the present checks pass. If I compare each message with the request for its own position, position 40 yields 00 07 00 06 00 29 where 00 07 00 06 00 28 is expected, and the test fails at the right place. I keep the existing check of the last message, since it documents the limit well.

Comparing whole frames needs the expected bytes for any index. I add a small file-local function, request_frame, which spells out the six bytes of a parameter request. The support header already does the same for acknowledgements with ack_frame, so the style is familiar. I deliberately do not build the expected frame with make_message, because the expected value would then come from the code under test.

A full queue should also recover. After a hundred requests, an event reset must be lost, then a single pop frees one place, the next request gets it, and the one after that is lost again. I use indices 150 and 151 for the two late requests. They differ from 0 to 99, so they cannot be confused with the earlier ones, and they stay inside the 201 parameters, so the test does not depend on how an index outside the table is treated.

In that case the expected outcome is exact: a hundred messages, the first for index 1, position 98 for index 99, and the last for index 150. A queue that counted its messages wrongly after a pop would either refuse request 150 or also accept 151, and both show up in these checks.

queue_take differs from a pop in who owns the message afterwards. I queue three requests, take one, and check that two are left with request 2 at the head. Then I flush and look at the taken message again: its bytes must still be those of request 1 and its length 6. That order is on purpose, because it shows that the flush frees only what is still queued. I compare contents and not pointers, since the declarations promise a handover and say nothing about the address.

With the lock held by another thread, the present test pushes request 2, sees it wait at least 30 ms, and finds the count still at 1. A take, a pop and a flush are meant to give up in the same way, and there a mistake costs more, because it would remove messages under another thread's hands. I call all three while the lock is held and check the count again. I leave queue_peek out, because its result under a held lock is less plainly stated, and I would have to check the implementation before pinning it down.

The check that follows the release becomes more useful as well. It expects requests 1 and 3 in order. Today nothing between the two pushes tries to remove anything, so a queue_pop that ignored the lock would go unnoticed. With the new calls such a pop removes request 1 while the lock is held, the count is 0 instead of 1, and the final comparison finds only request 3.

Giving up is only half of the waiting rule. A push must also succeed when the lock comes free while it waits. I take the lock in the test's own thread, let a second thread release it after 20 ms, and push meanwhile. The header describes the lock as a binary semaphore that any thread may release, so this also covers a release from a thread that did not take it. I raise the wait for one attempt to 10 seconds so that a slow machine does not turn the case into a timeout. If the release happens to come before the push starts, the result is the same, so the short sleep introduces no race in the verdict.

Closing the lock is the end of the queue's life, and the declarations say that it frees what is queued and that calls without a lock give up. I queue request 1, close, and expect that the lock cannot be taken, that request 2 is lost and that a take yields nothing. After creating the lock again the count must be 0, and request 3 must be the only message. I read the count only once the lock exists again, because that is the state a restarted link works with. The fixture's tear-down closes the lock afterwards, as it does for every other case.

Two smaller points concern what gets into the queue. An acknowledgement is queued now and sent later, while block_counter keeps moving. If the counter is 0x00FF at the first acknowledgement and 0x0100 at the second, the frames must end in 00 FF and 01 00. A message filled in only at sending would carry 01 00 twice, and the byte table in the first test would not reveal it, because it takes the queue without any state change being checked in between. Likewise the standing-message case should look at the queue again after refresh_discovery_message, since refreshing is the call repeated during a discovery pass and must queue nothing.

In the two-thread case the present checks count 80 messages and 40 starts, but say nothing about what the other 40 are. A corrupted frame with some other type would pass. Counting the frames equal to 00 05 00 04 closes that: there must be exactly 40 event resets, byte for byte. It adds a single line and keeps both existing checks.

I considered a wrapper class for the thread that holds the lock, but only one case needs a holder that stays until told, and its promises are easy to follow as they are. None of this touches the program itself. Every expectation comes from the declared behaviour of the queue or from checks already in place, and the extra time is small: three more calls that each give up after about 30 ms, plus one sleep of 20 ms.

@@ -1,4 +1,5 @@
-// The PC's messages byte for byte, the standing messages and the send queue.
+// The PC's messages byte for byte, the standing messages and the send queue: its order, its
+// limit, who owns a message, and its lock.
 #include "link_test_support.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,12 @@
 #include <thread>
 
 using Send = LinkTest;
+
+// The request for the parameter at `index`, spelt out byte by byte.
+static Bytes request_frame(std::uint16_t index)
+{
+    return {0x00, 0x07, 0x00, 0x06, std::uint8_t(index >> 8), std::uint8_t(index)};
+}
 
 // Each header is the message type, then the total length counting the header, both big-endian
 // 16-bit.
@@ -46,6 +53,16 @@
     EXPECT_EQ(take_queue(), expected);
 }
 
+TEST_F(Send, AQueuedAcknowledgementKeepsItsCounter)
+{
+    link_state.block_counter = 0x00FF;
+    send_block_ack();
+    // The counter moves on while the first acknowledgement still waits in the queue.
+    link_state.block_counter = 0x0100;
+    send_block_ack();
+    EXPECT_EQ(take_queue(), (std::vector<Bytes>{ack_frame(0x00FF), ack_frame(0x0100)}));
+}
+
 TEST_F(Send, StandingMessagesAreNeverQueuedAndRefreshedOnDemand)
 {
     // The poll and discovery messages are held in their own pointers and resent as they are,
@@ -75,6 +92,7 @@
     EXPECT_EQ(discovery_message->bytes, expected);
     // inet_addr gives network byte order, so each address appears in the bytes as it is written.
     refresh_discovery_message();
+    EXPECT_EQ(queue_count(), 0u); // refreshing queues nothing either
     expected = {0x00, 0x00, 0x00, 0x16, 192, 168,  10,   20,   255,  255,  255,
                 0,    192,  168,  10,   1,   0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(discovery_message->bytes, expected);
@@ -89,8 +107,43 @@
     ASSERT_EQ(sent.size(), 100u);
     // Requests 0 to 99 fill the hundred places; request 100 finds the queue full and is lost.
     EXPECT_EQ(get_u16_be(sent.back().data() + 4), 99);
+    for (std::uint16_t i = 0; i < 100; ++i)
+        EXPECT_EQ(sent[i], request_frame(i));
     queue_pop(); // empty: no effect
     EXPECT_EQ(queue_peek(), nullptr);
+}
+
+TEST_F(Send, AFreedPlaceInAFullQueueIsUsedAgain)
+{
+    for (std::uint16_t i = 0; i < SEND_QUEUE_MAX; ++i)
+        send_param_request(i);
+    send_event_reset(); // full: lost
+    queue_pop();
+    send_param_request(150); // gets the place freed by request 0
+    send_param_request(151); // full again: lost
+    const auto sent = take_queue();
+    ASSERT_EQ(sent.size(), 100u);
+    EXPECT_EQ(sent.front(), request_frame(1));
+    EXPECT_EQ(sent[98], request_frame(99));
+    EXPECT_EQ(sent.back(), request_frame(150));
+}
+
+TEST_F(Send, TakeHandsOverTheHeadAndFlushFreesTheRest)
+{
+    for (std::uint16_t i = 1; i <= 3; ++i)
+        send_param_request(i);
+    const auto taken = queue_take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(queue_count(), 2u);
+    const NetMessage* head = queue_peek();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->bytes, request_frame(2));
+    queue_flush();
+    EXPECT_EQ(queue_count(), 0u);
+    EXPECT_FALSE(queue_take());
+    // The taken message left the queue before the flush, so it is still whole.
+    EXPECT_EQ(taken->bytes, request_frame(1));
+    EXPECT_EQ(taken->length, 6u);
 }
 
 TEST_F(Send, QueueGivesUpWhenTheLockStaysTaken)
@@ -115,12 +168,47 @@
     send_param_request(2);
     EXPECT_GE(steady_clock::now() - start, milliseconds(30));
     EXPECT_EQ(queue_count(), 1u);
+    // The calls that remove messages give up as well: request 1 stays queued.
+    EXPECT_FALSE(queue_take());
+    queue_pop();
+    queue_flush();
+    EXPECT_EQ(queue_count(), 1u);
     release.set_value();
     holder.join();
 
     // Once released, pushes succeed again: request 2 is gone, 1 and 3 remain in order.
     send_param_request(3);
     EXPECT_EQ(take_queue(), (std::vector<Bytes>{{0, 7, 0, 6, 0, 1}, {0, 7, 0, 6, 0, 3}}));
+}
+
+TEST_F(Send, APushWaitsForALockReleasedInTime)
+{
+    using namespace std::chrono;
+    // Far longer than the release takes, so the push does not run out of attempts.
+    link_config.queue_lock_wait = seconds(10);
+    ASSERT_TRUE(send_queue_lock_take());
+    // The lock is a semaphore: a thread that did not take it may release it.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(milliseconds(20));
+        send_queue_lock_release();
+    });
+    send_param_request(1);
+    releaser.join();
+    EXPECT_EQ(take_queue(), (std::vector<Bytes>{request_frame(1)}));
+}
+
+TEST_F(Send, AClosedQueueTakesNothingAndReopensEmpty)
+{
+    send_param_request(1);
+    send_queue_lock_close(); // frees request 1
+    EXPECT_FALSE(send_queue_lock_take());
+    send_param_request(2); // no lock: lost
+    EXPECT_FALSE(queue_take());
+
+    send_queue_lock_create();
+    EXPECT_EQ(queue_count(), 0u);
+    send_param_request(3);
+    EXPECT_EQ(take_queue(), (std::vector<Bytes>{request_frame(3)}));
 }
 
 TEST_F(Send, BothThreadsMayQueueAtOnce)
@@ -139,4 +227,5 @@
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const Bytes& b) { return b[1] == MSG_START; }),
               40);
-}
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0x00, 0x05, 0x00, 0x04}), 40);
+}
